Several discovery tests can pass without proving anything. They expect the PPD list to be empty, to leave entries out, or to match the folder's order. That also holds when the files a case depends on are missing or of the wrong kind. For example, the "missing", "others" and "file" source folder cases would pass on a plain empty folder. Make the tests for PPD names, special files, list order and source folders without PPDs fail when their starting situation is not what the case describes. Existing expectations stay as they are, and the program does not change.

The weakness is in checks that expect an absence. `PPDlist()` returning nothing is the right answer for a refused name, but it is also the answer for a folder where nothing was ever put. The tests compare only the final list, so they cannot tell these two situations apart, and a mistake in the preparation looks like a pass.

The clearest case is `missingOrEmptySourceFolderListsNothing`. It calls `makeNoPpdFolder` with the row's `setup` and then only verifies that `PPDlist()` is empty. `init()` has already made the source folder by then, and it is empty. If the helper ignored "missing" or did not recognise "file", the list would still be empty and the row would pass. All the rows would then be testing the "empty" situation under different labels.

`onlyVisibleRegularFilesAreListed` has a subtler form of the same problem. It expects exactly `a.ppd` and `link-to-file.ppd`, so every other entry is tested by not appearing. `QFile::link` succeeds even when its target does not exist. On a system without `/dev/zero`, `zero.ppd` would therefore be one more broken link, and the device case would go untested. In the same way, a special file that came out as the wrong kind of refused entry would not change the expected list.

`listKeepsTheFolderOrder` compares two lists that both come from the program. If the walk that fills `folderOrder` found nothing and `PPDlist()` also found nothing, the comparison would be between two empty lists and would succeed. The same happens if both lose the same file. The order check only means something once `folderOrder` is known to hold every PPD in `names`.

I want the preparation checked by something independent of the code under test. `FolderItem` already offers `Exists()`, `Directory()` and `Regular()`, and using them would be shorter. However, the listing is probably built on those same methods, so a fault in them could hide itself. Asking the system with `lstat` and `stat` avoids that, and neither call opens the file. That matters here because opening a FIFO with no writer would block.

Two small helpers are enough. `typeOf` gives the type bits of the entry itself, and `targetTypeOf` gives those of whatever a link leads to. Both return 0 when there is nothing to describe. I need both because the links differ only in their targets: `broken.ppd`, `zero.ppd` and `link-to-folder.ppd` are all `S_IFLNK` to `lstat`, while `stat` gives 0, `S_IFCHR` and `S_IFDIR`. Paths go through `QFile::encodeName`, so the non-ASCII name is looked up under the same bytes that Qt uses for files.

Take `zero.ppd` when the device is absent. Under the present lines the link is made, the listing refuses it, and the test passes. Under the new lines `typeOf` gives `S_IFLNK` as expected, but `targetTypeOf` gives 0 where the table says `S_IFCHR`, so the test stops and names `zero.ppd`. With the device present, both values match and the existing list comparison runs as before. Using `QVERIFY2` with the entry's name makes the message useful, since a bare comparison inside a loop would not say which entry is wrong.

Now take the row whose `setup` is "missing", and suppose the helper leaves the folder alone. Today `PPDlist()` is empty and the row passes. With the new checks `typeOf(folder)` gives `S_IFDIR` where 0 is expected, so the row fails. For "file" the expected type is `S_IFREG`. For "empty" and "others" it is `S_IFDIR`, and whether the folder has entries separates the two. That last check has to count hidden and special entries, because "others" might hold only such things, so the `entryList` filters include `QDir::Hidden` and `QDir::System`.

For the order test I compare sorted copies of `folderOrder` and `names` rather than their sizes, since a size would miss one file standing in for another. I do not write out a fixed expected order. The test's purpose is that the list agrees with the folder, and `FolderItem` is what defines that order. In `ppdNames` one check after `addPPD(name)` is sufficient: the entry must be a regular file, so a refused name is refused while the file really exists. For accepted names this adds little, because the comparison already needs the file, but applying it to every row keeps the test free of a special case.

None of this alters what the tests expect of the program, so they should keep passing where their preparation works. The one new demand on the environment is that `/dev/zero` is a character device, which the device case needs anyway to mean anything. What the tests should pin down is the pairing: each absence is asserted only after the thing that has to be left out is known to be there.

@@ -25,6 +25,21 @@
     for (const FolderItem& item : items)
         names.append(item.Name());
     return names;
+}
+
+// The type bits of the entry itself, a link not followed; 0 when nothing is there. This asks the
+// system, so that checking what a test has made does not rest on the code under test.
+mode_t typeOf(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
+// The same with links followed; 0 also for a link that leads nowhere.
+mode_t targetTypeOf(const QString& path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 } // namespace
@@ -112,6 +127,8 @@
     QFETCH(QString, name);
     QFETCH(bool, listed);
     addPPD(name);
+    // A refused name proves something only while its file is there.
+    QCOMPARE(typeOf(ppds(name)), mode_t(S_IFREG));
     const QList<FolderItem> list = installation::PPDlist();
     // One file per row, so the list holds that name alone or nothing.
     QCOMPARE(namesOf(list), listed ? QStringList{name} : QStringList{});
@@ -136,6 +153,31 @@
     QVERIFY(QFile::link(ppds("a.ppd"), ppds("link-to-file.ppd")));
     testsupport::makeSocket(ppds("socket.ppd"));
 
+    // An entry that is missing or of another kind would be left out of the list just the same, so
+    // each must be what its case needs: the entry itself, then what it leads to.
+    struct Made
+    {
+        const char* name;
+        mode_t type;
+        mode_t target;
+    };
+    const Made made[] = {
+        {"a.ppd", S_IFREG, S_IFREG},
+        {".h.ppd", S_IFREG, S_IFREG},
+        {"g.ppd", S_IFDIR, S_IFDIR},
+        {"fifo.ppd", S_IFIFO, S_IFIFO},
+        {"socket.ppd", S_IFSOCK, S_IFSOCK},
+        {"link-to-fifo.ppd", S_IFLNK, S_IFIFO},
+        {"zero.ppd", S_IFLNK, S_IFCHR},
+        {"broken.ppd", S_IFLNK, 0},
+        {"link-to-folder.ppd", S_IFLNK, S_IFDIR},
+        {"link-to-file.ppd", S_IFLNK, S_IFREG},
+    };
+    for (const Made& entry : made) {
+        QVERIFY2(typeOf(ppds(entry.name)) == entry.type, entry.name);
+        QVERIFY2(targetTypeOf(ppds(entry.name)) == entry.target, entry.name);
+    }
+
     // A FIFO must never be opened: with no writer that would block for ever.
     QCOMPARE(namesOf(installation::PPDlist()), (QStringList{"a.ppd", "link-to-file.ppd"}));
 }
@@ -157,6 +199,12 @@
         if (folder.Item(i).Name().endsWith(".ppd", Qt::CaseInsensitive))
             folderOrder.append(folder.Item(i).Name());
     }
+    // Two lists that lack the same files would agree, so folderOrder must hold every PPD made.
+    QStringList expected = names;
+    expected.sort();
+    QStringList found = folderOrder;
+    found.sort();
+    QCOMPARE(found, expected);
     QCOMPARE(namesOf(installation::PPDlist()), folderOrder);
 }
 
@@ -213,7 +261,20 @@
 void TestDiscovery::missingOrEmptySourceFolderListsNothing()
 {
     QFETCH(QString, setup);
-    testsupport::makeNoPpdFolder(path("app/PPDs"), setup);
+    const QString folder = path("app/PPDs");
+    testsupport::makeNoPpdFolder(folder, setup);
+
+    // init() has already made an empty folder here, which would pass for any setup.
+    if (setup == "missing") {
+        QCOMPARE(typeOf(folder), mode_t(0));
+    } else if (setup == "file") {
+        QCOMPARE(typeOf(folder), mode_t(S_IFREG));
+    } else {
+        QCOMPARE(typeOf(folder), mode_t(S_IFDIR));
+        const QStringList entries = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries.isEmpty(), setup == "empty");
+    }
 
     QVERIFY(installation::PPDlist().isEmpty());
 }
